In the mode view tests, the workbook always has sheet 2 in front before the view runs. A row that expects sheet 2, such as "981 mV", therefore passes even if the view never touches the workbook, and a row that expects no change of sheet would miss a wrong move to sheet 2. The sheet check should tell a view that moved the workbook from one that left it alone, in every row of the table. Each case should run from more than one starting sheet, and the row names should say which one, so that a failure can be read directly.

The test function views() puts a fixed sheet in front with SetSheet(from), where from is the constant 2. At the end it compares Sheet() with sheet, or with from when the row holds 0 for "unchanged". That comparison only proves that the view moved the workbook when the expected sheet differs from the one the workbook started on. For a row whose expected sheet is 2, both are the same number, so the check holds before KTXYZCode::SetModeView() has done anything.

"981 mV" shows it well. The row expects sheet 2 in a workbook of three sheets, and the comment above it says that the sheet does change because sheet 2 exists. At present the workbook starts on 2 and is expected on 2. A view that wrote the labels but forgot the sheet would pass. If the workbook starts on sheet 1 instead, the same expectation of 2 fails for such a view and passes only when the view really brings sheet 2 to the front.

The rows that expect no change have the opposite blind spot. "776 EC without its sheet" has three sheets, the mode's sheet 4 is missing, and the row holds 0. Starting from 2, it expects 2, so a view that wrongly went to sheet 2 would go unnoticed. Starting from 1, it expects 1, and that wrong move shows. The start on 2 is still needed, though, because from 1 alone a wrong move to sheet 1 would be hidden in the same way.

Two different starts are enough for every row. If a row names a sheet, at least one of the starts is another sheet, so the view has to move there. If a row holds 0, a view that always goes to one particular sheet can match at most one of the two starts. Sheets 1 and 2 are the natural pair, because the smallest workbook in the table has three sheets and both starts therefore exist in all of them.

The smallest remedy would be to compute from inside views(), for example 1 when the expected sheet is 2 and 2 otherwise. That would repair "981 mV" but leave the unchanged rows with a single start. A loop over the starts inside views() would cover both, but a failure would not name the start, and the loop body would have to rebuild the bench and reset the globals on each pass. I prefer to let the row lambda register two rows per call, with from as a further column. Qt Test then runs views() separately for each start, and the row list itself stays as it is.

The row names have to differ, so I build them with QTest::addRow from the case name and the starting sheet, which gives "981 mV, from sheet 1" and "981 mV, from sheet 2". Some case names probably contain a percent sign, since the units do. The name is therefore passed as a %s argument and never used as the format. Anyone who selects a single row on the command line has to use the longer name.

Several comments no longer hold once there are two starts. The one on the missing sheet 4 says that the workbook stays on sheet 2, and the one before "981 mV" speaks of a change that only the start on sheet 1 makes visible. The remarks on "RQ 5469" and "734 mode -1" each speak of one row where there are now two. I also compare Sheet() with from before the view runs, so that a workbook that failed to take the starting sheet is reported as a broken setup and not as a fault of the view.

The new expectations ask nothing new of the program. The header of the mode views says that a view brings the mode's sheet to the front and passes over a sheet the workbook lacks, and neither statement depends on the sheet that was in front. The rows from sheet 2 keep exactly the check they have today, and the rows from sheet 1 add the half that is missing.

@@ -37,13 +37,21 @@
         // the length.
         QTest::addColumn<QStringList>("um");
         QTest::addColumn<int>("sheet");       // 0: unchanged
+        QTest::addColumn<int>("from");        // the sheet in front before the change
         using L = QStringList;
         // The sheet count comes last here so that it can default to 5, but it is streamed in fifth
         // place, between subtype and blanked. The streamed order has to follow the addColumn calls
         // above, not the parameter list.
+        // Every call adds the case twice, starting from sheet 1 and from sheet 2. With one start
+        // alone, a row that expects that very sheet would pass without any move, and a row that
+        // expects no move would miss a wrong one to it. Every workbook here has both sheets.
         const auto row = [](const char* name, const char* model, int prev, int mode, int subtype, bool blanked, L um,
                             int sheet, int sheets = 5) {
-            QTest::newRow(name) << model << prev << mode << subtype << sheets << blanked << um << sheet;
+            for (const int from : {1, 2}) {
+                // The name goes in as an argument, since it may hold a "%" of its own.
+                QTest::addRow("%s, from sheet %d", name, from)
+                    << model << prev << mode << subtype << sheets << blanked << um << sheet << from;
+            }
         };
         const L same{"=", "=", "=", "="};
         row("779 pH resolution change", "RQ 779", 1, 2, 0, true, L{"pH", "D181", "", ""}, 1);
@@ -56,8 +64,8 @@
         // the label at "a" and still writes the other three.
         row("776 EC uS", "RQ 776", 0, 5, 1, true, L{"µS", "D181", "", ""}, 4);
         row("776 EC unit unknown", "RQ 776", 0, 5, 0, true, L{"=", "D181", "", ""}, 4);
-        // This row has three sheets, so sheet 4 does not exist and the workbook stays on sheet 2.
-        // The labels change all the same.
+        // This case has three sheets, so sheet 4 does not exist and the workbook stays on the sheet
+        // it started from, be it 1 or 2. The labels change all the same.
         row("776 EC without its sheet", "RQ 776", 0, 5, 2, true, L{"mS", "D181", "", ""}, 0, 3);
         // A step of exactly 8 upwards (1 to 9) keeps the values on the panel, yet units and sheet
         // still follow the new mode. The next row goes 9 to 1, a step of -8, and is blanked.
@@ -89,8 +97,8 @@
         row("986 ISE", "RQ 986", 0, 5, 0, true, L{"ppm", "mV", "D181", ""}, 4);
         row("986 mode 6 unknown", "RQ 986", 0, 6, 0, true, same, 0);
         // Subtype 0 leaves the first label alone, as on the RQ 776, and with three sheets the
-        // current one stays. The next row has three sheets too and does change, because its sheet
-        // 2 exists.
+        // current one stays. The next case has three sheets too, but its sheet 2 exists, so the
+        // workbook must end there; the start from sheet 1 is the one that shows the move.
         row("981 EC keeps the unit", "RQ 981", 4, 5, 0, true, L{"=", "D181", "", ""}, 0, 3);
         row("981 mV", "RQ 981", 0, 3, 0, true, L{"mV", "D181", "", ""}, 2, 3);
         row("other model: nothing", "RQ 5469", 0, 3, 0, false, same, 0);
@@ -105,7 +113,8 @@
         QFETCH(bool, blanked);
         QFETCH(QStringList, um);
         QFETCH(int, sheet);
-        // The "RQ 5469" row gets a bench built for the RQ 779, and the next line then puts the
+        QFETCH(int, from);
+        // The "RQ 5469" rows get a bench built for the RQ 779, and the next line then puts the
         // name under test into CurrentModel. For the other rows both names are the same.
         KtBench b(model.startsWith(QLatin1String("RQ 5")) ? QStringLiteral("RQ 779") : model);
         Globals::CurrentModel = model;
@@ -116,8 +125,10 @@
         Globals::ReadingMode = int16_t(mode);
         Globals::ModeSubtype = int16_t(subtype);
         b.view.book.SetNumSheets(sheets);
-        const int from = 2;
         b.view.book.SetSheet(from);
+        // Checked before the call, so that a workbook that did not take the starting sheet is not
+        // mistaken for a fault of the view.
+        QCOMPARE(b.view.book.Sheet(), from);
         // All eight texts differ, so a caption written to the wrong position or left over from
         // another one fails the comparison.
         const std::array<QString, 4> values{"1", "2", "3", "4"}, units{"a", "b", "c", "d"};
@@ -131,7 +142,7 @@
             QCOMPARE(b.view.ums[size_t(i)], um[i] == u"=" ? units[size_t(i)] : um[i]);
         }
         QCOMPARE(b.view.book.Sheet(), sheet == 0 ? from : sheet);
-        // The view only reads the two modes. The negative mode of the "734 mode -1" row must also
+        // The view only reads the two modes. The negative mode of the "734 mode -1" rows must also
         // come back as -1 from the 16-bit global.
         QCOMPARE(int(Globals::ReadingMode), mode);
         QCOMPARE(int(Globals::PrevReadingMode), prev);
